The round start tests say little about two of its jobs: laying the arena map and clearing what the last round left.

- **Map:** only cell (0, 0) is ever read back, and only for arena 7. A map laid short, a wrong count of breakable blocks, or blocks that stay broken into the next round would go unnoticed.
- **Clearing:** a single shot is checked.

Please cover both for the arenas and the round pools, including all six maps of arena 7. Also correct the two comments about arena 7's draws, which misstate the range and claim more than the check shows.

Round start lays the arena's map and clears the pools that a finished round leaves in use. These tests hardly look at either job. For the pools, the start-value test sets g_shots[10].state to 1 and expects 0 afterwards. For the maps, the arena 7 test reads CellValue(0, 0) and nothing else of the grid.

The pool check is weak because one shot in a low slot stands for everything. records.h describes the round-wide clear as covering shots, familiars, items, effects, second effects, ground marks and the two per-cell side tables. A clear that skips the item flags, or stops halfway through the shot pool, still satisfies the present expectation on slot 10.

I therefore occupy the last slot of each of those pools and expect each to be free after StartRound. The last slot is the useful one, because a loop that ends early leaves exactly that slot behind. It also keeps clear of the low slots, where anything the round start itself creates would probably go. The existing check on slot 10 stays.

For the side tables I use the last cell of the 20 by 15 field, at index 299, rather than the last stored cell. The documentation says cellState and openTimer are cleared at round start, and the field is the part that play uses. The rows below it exist only so that a map file may fill them, so a test of the field pins down what matters.

The start-value test is the right home for this, because it already calls StartRound for each of the four player indices on its own. With a fresh match for each index, the check shows that each call clears the pools, whichever player it starts. One helper to occupy the slots and another to check them keep that long test readable.

The map side needs more than one cell. The helper above my insertion writes a value to image.cells[0], which is enough to tell which map was chosen but says nothing about how far a map is written. I add a second helper that gives every column the same number of rows and places a few listed cells. The old helper remains for the tests that only ask which map it was.

The second new map test runs over all ten arenas. Map n holds n + 10 in cell (0, 0), so the cell names the map and 0 means that none was laid. The expected range comes from ArenaMapsOf, which arena.h documents as the maps a round start chooses from. I prefer that to a hand-written table of arena numbers, since I would only be guessing at such a table. The offset of 10 also keeps the values out of 1 to 3, which are the breakable ones.

Arena 7 deserves its own test because it draws its map. The present comment says GetRandomNumber(5) + 5 picks maps 5 to 9, but GetRandomNumber includes its maximum. A draw of 0 gives map 5 and a draw of 5 gives map 10, so there are six maps, as arena.h also says. Three fixed seeds do not promise that map 10 is ever the one kept.

For each map from 5 to 10, the new test searches for a seed whose fourth draw picks it, then starts the round with that seed. The search stops at 1000 seeds and the test asserts that it found one, so a generator that never reaches a map fails the test instead of hanging it. With six roughly equal outcomes, the search should end after a handful of seeds. I could hard-code the seeds, but those numbers would mean nothing to a reader.

The other arena 7 comment concludes from the four draws that the map is drawn for the round as a whole and not once per player. The assertion cannot show that: StartAll calls StartRound four times, and one draw per call also makes four. I reword it to say only what the next expectation proves, namely that the four calls together take exactly four draws.

The extent test gives arena 7's maps 16 rows each, one more than the field has. It places values 1, 2, 3 and 3 in the field's four corners, a 4 and a 5 inside, and a 1 in row 15. Beforehand, cell (3, 3) and cell (3, 16) both hold 9. After the start, (3, 3) must be 0, because the file gives an empty cell there. Cell (3, 16) must still be 9, because the file ends above it.

DestructibleCells must then be 4. The 4 and the 5 are not breakable, and the 1 in row 15 lies below the field, so counting that row would give 5. I preset the count to 77, so a count that is never written, or that adds to its old value over the four StartRound calls, shows as well. Every map of arena 7 gets the same contents, so the random choice cannot affect the result. Under the present tests, none of these faults would be noticed.

The last test covers two rounds of one match. It starts a round, empties two blocks and leaves damage and an open timer on one of them, then calls HandOnArenaMaps and starts round 1. The hand-over is needed because debug builds track whether a map has already been taken, and arena.h makes it the step between two rounds on the same maps. Both blocks must come back with their values 1 and 3, the damage and the timer must be 0, and the count must be 2.

CellValue, SetCell and CellIndex come from access.h, which the file so far gets only through the battle state support header. As the new tests lean on them more, I include that header directly. The opening comment also gains the pools. No production code changes, and every expectation follows from the documented contracts of the round start and the arena maps.

@@ -1,11 +1,12 @@
-// Round start: the start values, survival carry-over, the arena maps with their side effects,
-// the story's start positions, and the companion that follows character 4.
+// Round start: the start values, the pools it clears, survival carry-over, the arena maps with
+// their side effects, the story's start positions, and the companion that follows character 4.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/battle/access.h"
 #include "game/battle/arena.h"
 #include "game/battle/battle.h"
 #include "game/core/frame_state.h"
@@ -37,6 +38,49 @@
   image.kind = ArenaMapImage::Kind::kRead;
   image.rows[0] = 1;
   image.cells[0] = static_cast<uint8_t>(value);
+}
+
+struct MapCell {
+  int column, row, value;
+};
+
+// Map n of the stage's set-up, whose file gives `rows` rows of every column: the listed cells hold
+// their values, the others of those rows are empty.
+void SetMapRows(int n, int rows, const std::vector<MapCell>& cells) {
+  ArenaMapImage& image = g_arenaMapFiles[n];
+  image = ArenaMapImage{};
+  image.kind = ArenaMapImage::Kind::kRead;
+  for (uint8_t& count : image.rows) count = static_cast<uint8_t>(rows);
+  for (const MapCell& cell : cells) {
+    image.cells[CellIndex(cell.column, cell.row)] = static_cast<uint8_t>(cell.value);
+  }
+}
+
+// The last cell of the field in use, for the arena's per-cell side tables.
+constexpr int kLastFieldCell = kMapColumns * kMapRows - 1;
+
+// Puts the last slot of each pool the round start clears in use, so a clear that skips a pool or
+// stops short of its end leaves something behind.
+void OccupyRoundPools() {
+  g_shots[kShotCount - 1].state = 1;
+  g_familiars[kFamiliarCount - 1].state = 1;
+  g_itemFlags[kItemCount - 1] = 1;
+  g_effectInUse[kEffectCount - 1] = 1;
+  g_secondEffects[kSecondEffectCount - 1].timer = 9;
+  g_groundMarks[kPlayerCount - 1].timer = 9;
+  g_arenaMap.cellState[kLastFieldCell] = 40;
+  g_arenaMap.openTimer[kLastFieldCell] = 9;
+}
+
+void ExpectRoundPoolsFree() {
+  EXPECT_EQ(g_shots[kShotCount - 1].state, 0);
+  EXPECT_EQ(g_familiars[kFamiliarCount - 1].state, 0);
+  EXPECT_EQ(g_itemFlags[kItemCount - 1], 0);
+  EXPECT_EQ(g_effectInUse[kEffectCount - 1], 0);
+  EXPECT_EQ(g_secondEffects[kSecondEffectCount - 1].timer, 0);
+  EXPECT_EQ(g_groundMarks[kPlayerCount - 1].timer, 0);
+  EXPECT_EQ(g_arenaMap.cellState[kLastFieldCell], 0);
+  EXPECT_EQ(g_arenaMap.openTimer[kLastFieldCell], 0);
 }
 
 // Start spots depend on the index: x is 96 for players 0 and 2 and 544 for 1 and 3, and y is 96
@@ -76,6 +120,7 @@
     s.airborne[c.p] = 1;
     g_markerPoints[c.p].timer = 5;
     g_shots[10].state = 1;
+    OccupyRoundPools();
     CutInFrames = 40;
     FreezeFrames = 60;
     ContinueChoice = 1;
@@ -114,6 +159,7 @@
     EXPECT_EQ(companion.owner, c.p);
     // Round-wide.
     EXPECT_EQ(g_shots[10].state, 0);
+    ExpectRoundPoolsFree();
     EXPECT_EQ(CutInFrames, 0);
     EXPECT_EQ(FreezeFrames, 0);
     EXPECT_EQ(ContinueChoice, 0);
@@ -176,7 +222,7 @@
 
 // Maps 5 to 10 each hold their own number in cell (0, 0), so the cell shows which one was kept.
 // The expected map comes from replaying the same seed: four draws of GetRandomNumber(5) + 5, which
-// pick maps 5 to 9, keeping the last.
+// pick among maps 5 to 10 (GetRandomNumber includes its maximum), keeping the last.
 TEST(StartRound, Arena7DrawsItsMapFourTimesAndKeepsTheLast) {
   for (uint32_t seed : {1u, 42u, 977u}) {
     SCOPED_TRACE(seed);
@@ -191,12 +237,87 @@
     morrow::SeedRandom(seed);
     StartAll();
     EXPECT_EQ(CellValue(0, 0), last);
-    // StartAll calls StartRound four times, but the draws must total four, so the map is drawn for
-    // the round as a whole, not once per player.
+    // The four StartRound calls of StartAll take four draws together: one more or one less would
+    // leave the generator at another number.
     EXPECT_EQ(morrow::GetRandomNumber(1000), next) << "exactly four draws";
     EXPECT_EQ(g_familiars[0].kind, 6) << "the dropper placed";
     EXPECT_EQ(g_familiars[0].recovery, 800);
   }
+}
+
+// Each of the six maps is laid when the fourth draw picks it, the last one (10) included.
+TEST(StartRound, Arena7CanLayEachOfItsSixMaps) {
+  EXPECT_EQ(ArenaMapsOf(7).first, 5);
+  EXPECT_EQ(ArenaMapsOf(7).count, 6);
+  for (int n = 5; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // The first seed whose fourth draw picks map n.
+    uint32_t seed = 0;
+    int last = 0;
+    while (last != n && seed < 1000u) {
+      morrow::SeedRandom(++seed);
+      for (int i = 0; i < 4; ++i) last = morrow::GetRandomNumber(5) + 5;
+    }
+    ASSERT_EQ(last, n) << "no seed up to 1000 picks this map";
+    SetUpMatch({0, 1}, 7);
+    for (int map = 5; map <= 10; ++map) SetMap(map, map);
+    morrow::SeedRandom(seed);
+    StartAll();
+    EXPECT_EQ(CellValue(0, 0), n);
+  }
+}
+
+// Map n holds n + 10 in cell (0, 0), so the cell names the map laid and 0 means that none was.
+TEST(StartRound, EachArenaLaysOneOfItsOwnMaps) {
+  for (int arena = 0; arena < kArenaCount; ++arena) {
+    SCOPED_TRACE(arena);
+    SetUpMatch({0, 1}, arena);
+    for (int n = 0; n < kArenaMapFiles; ++n) SetMap(n, n + 10);
+    StartAll();
+    const ArenaMapChoice maps = ArenaMapsOf(arena);
+    if (maps.count == 0) {
+      EXPECT_EQ(CellValue(0, 0), 0);
+      continue;
+    }
+    EXPECT_GE(CellValue(0, 0), maps.first + 10);
+    EXPECT_LT(CellValue(0, 0), maps.first + maps.count + 10);
+  }
+}
+
+// The files give 16 rows, one more than the field has. Only values 1 to 3 inside the field count
+// as breakable: the four corners, not the 4, the 5 or the 1 in row 15.
+TEST(StartRound, MapIsLaidAsFarAsItsFileReachesAndItsBlocksAreCounted) {
+  SetUpMatch({0, 1}, 7);
+  const std::vector<MapCell> cells = {{0, 0, 1}, {19, 0, 2}, {0, 14, 3}, {19, 14, 3},
+                                      {5, 5, 4}, {6, 5, 5},  {7, 15, 1}};
+  for (int n = 5; n <= 10; ++n) SetMapRows(n, 16, cells);
+  SetCell(3, 3, 9);
+  SetCell(3, 16, 9);
+  DestructibleCells = 77;
+  StartAll();
+  for (const MapCell& cell : cells) EXPECT_EQ(CellValue(cell.column, cell.row), cell.value);
+  EXPECT_EQ(CellValue(3, 3), 0) << "the file's empty cell";
+  EXPECT_EQ(CellValue(3, 16), 9) << "below the file's last row";
+  EXPECT_EQ(DestructibleCells, 4);
+}
+
+// Blocks broken in one round stand again, undamaged, in the next round of the match.
+TEST(StartRound, NextRoundLaysTheBrokenBlocksAgain) {
+  SetUpMatch({0, 1}, 7);
+  for (int n = 5; n <= 10; ++n) SetMapRows(n, 15, {{4, 2, 1}, {9, 7, 3}});
+  StartAll();
+  SetCell(4, 2, 0);
+  SetCell(9, 7, 0);
+  g_arenaMap.cellState[CellIndex(9, 7)] = 40;
+  g_arenaMap.openTimer[CellIndex(9, 7)] = 9;
+  HandOnArenaMaps();
+  RoundNumber = 1;
+  StartAll();
+  EXPECT_EQ(CellValue(4, 2), 1);
+  EXPECT_EQ(CellValue(9, 7), 3);
+  EXPECT_EQ(g_arenaMap.cellState[CellIndex(9, 7)], 0);
+  EXPECT_EQ(g_arenaMap.openTimer[CellIndex(9, 7)], 0);
+  EXPECT_EQ(DestructibleCells, 2);
 }
 
 struct Made {
